When a transfer-table call on the X11 desktop fails, the caller learns only `refused` or `unsupportedTables`, and several different causes share each of those. Worse, a restore that cannot put a gamma ramp back says nothing at all, although the user's screen stays altered. We want a line on standard error for each such failure, with the display or ramp concerned and the sizes or the offending sample where they are the cause. A write whose result cannot be read back should be reported too. Statuses, written values and restore behaviour must stay as they are, and successful calls stay silent.

The failure statuses here are coarser than the code that produces them. In `getTransfer`, `refused` covers both a `read` that returns nothing and a ramp with zero entries. In `setTransfer`, the same `refused` covers a failed read before the write and a failed write. `unsupportedTables` stands for a zero capacity, an empty buffer, a `count` below 2, a span shorter than `count`, or a value outside 0...1. The code knows which condition it met, and that knowledge is lost at the `return`.

The restore is the more serious case. `restoreColorSyncSettings` discards the `bool` that `gamma_->write` returns, and the function itself returns `void`. According to the ledger's declaration, `takeRestores` forgets every ramp it was holding, so a ramp whose write fails is not tried again by a later restore. Ramps outlive the process, and the end of this object also restores, so such a failure can leave the desktop tinted after Orvane is gone, with no trace of why.

There is also a quiet case that is not a failure for the caller. After a successful write, `setTransfer` reads the ramp again so that the ledger holds what the driver really stored. If that read returns nothing, `written.value_or(values)` records the values that were sent. If the driver rounds, those values may not equal what the ramp reads as later, and the restore would then probably take the ramp for someone else's and leave it alone. That deserves a line at the moment it happens, because afterwards it looks like a correct decision not to restore.

I keep the statuses exactly as they are. `TransferStatus::failed` does accept a `systemCode`, and putting private numbers there is tempting, but the field is documented as the error number that the system reported, and 0 when there is none. The status also has a defaulted equality, so a non-zero code would make results compare unequal to what callers get today. New `TransferFailure` values would need the shared header and would concern every other backend. Text beside the unchanged status does neither.

The text goes to standard error through `std::fprintf`, behind one small helper that adds the class name as a prefix. I see no logging facility in the headers this code draws on, so I do not invent a dependency on one. Plain stdio also suits a restore that runs while the program is shutting down. Building the strings can allocate, but the restore path already copies whole ramps, so that adds no new kind of risk.

I deliberately leave `unknownDisplay` without a line. That status already has a single plain meaning, which is that the method reaches no such display, and it may be an ordinary answer while a monitor is being unplugged. The lines are for statuses with more than one cause, for the lost read-back and for the restore. Apart from a lost read-back, successful calls write nothing, so normal operation stays quiet.

For the range check, the useful facts are the channel, the index and the value. `inUnitRange` currently uses `std::all_of`, which gives only a yes or no, so I change it to `std::find_if_not` with the same predicate. Acceptance is therefore identical: NaN still fails both comparisons, and 0 and 1 still pass. The caller joins the three checks with `||`, so the first bad channel ends the check and one refused call gives one line, not three.

Take a call for display 66 with `count` 256 and tables of 256 samples that are fine except for `red[255]`, which is 1.5. Today it returns `unsupportedTables`, the same answer that a `count` of 1 gets. With the change it still returns `unsupportedTables`, and standard error carries "DesktopDisplayConfig: display 66: red sample 255 of 256 is 1.5, outside 0...1". A `count` of 1 with the same tables instead gives "display 66: tables refused, count 1, red 256, green 256, blue 256" after the prefix.

The number format matters for values just above the limit. The smallest float above one would come out of `std::to_string` as "1.000000", and the line would then claim that 1.000000 lies outside 0...1. I format with `%.9g`, which is enough digits to tell any two floats apart, so that value prints as 1.00000012. A 32-character buffer has ample room for every float in this form, including a sign and an exponent.

In the restore, the function passed to `takeRestores` is the only place that sees an unreadable ramp, because the ledger returns only the ramps to put back. I keep the lambda returning exactly what `gamma_->read` returned and report there when the result is empty. A ramp that reads fine but holds different values gets no line, since leaving another program's ramp alone is the intended behaviour. A failed write is reported inside the loop, and the loop goes on to the remaining ramps as it does now.

One cost is repetition. A caller that retries a refused table on a timer produces one line per attempt. I considered suppressing equal consecutive lines, but that needs state which outlives the calls, and it would hide whether a fault is persistent. How often the callers retry after a refusal still has to be checked; if it is often, limiting the rate belongs with them, since they know when they are retrying.

Tests can use a fake `GammaMethod` whose `read` and `write` fail on demand. They should pin down that each status is the same as before, that standard error names the sample index for an out-of-range value including NaN, and that a successful set and get print nothing. For the restore, a fake with two written ramps, where the first restore write returns false, should show one line for that ramp and still see the second ramp written. A failing read-back should leave `setTransfer` successful while producing its line. I would match on the display, ramp and index numbers rather than on whole sentences, so that the wording stays free to improve.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Platform/Desktop/X11/XDisplayHandle.h"
 
@@ -50,9 +52,40 @@
   }
 }
 
-// A NaN fails both comparisons, so it is refused like any other value outside 0...1.
-bool inUnitRange(std::span<const float> table) {
-  return std::all_of(table.begin(), table.end(), [](float v) { return v >= 0.0f && v <= 1.0f; });
+// Writes one line to standard error. A TransferStatus names only the kind of failure, and several
+// causes share a kind; these lines tell them apart. Plain stdio, because the last restore logs
+// while the program is ending.
+void logTransfer(const std::string& message) {
+  std::fprintf(stderr, "DesktopDisplayConfig: %s\n", message.c_str());
+}
+
+std::string describeDisplay(DisplayId id) {
+  return "display " + std::to_string(id);
+}
+
+std::string describeDisplay(DisplayId id, std::uint32_t ramp) {
+  return describeDisplay(id) + " (ramp " + std::to_string(ramp) + ")";
+}
+
+// The sizes of a call's spans beside the number the caller passed, such as "count 256, red 256,
+// green 256, blue 128".
+std::string describeSizes(const std::string& name, std::uint32_t number, std::size_t red, std::size_t green,
+                          std::size_t blue) {
+  return name + " " + std::to_string(number) + ", red " + std::to_string(red) + ", green " +
+         std::to_string(green) + ", blue " + std::to_string(blue);
+}
+
+// Logs the first value outside 0...1, if there is one. A NaN fails both comparisons, so it is
+// refused like any other value outside 0...1.
+bool inUnitRange(DisplayId id, const char* channel, std::span<const float> table) {
+  const auto bad = std::find_if_not(table.begin(), table.end(), [](float v) { return v >= 0.0f && v <= 1.0f; });
+  if (bad == table.end()) return true;
+  // Nine digits tell any two floats apart: a value just above 1 must not be logged as 1.
+  char value[32];
+  std::snprintf(value, sizeof value, "%.9g", static_cast<double>(*bad));
+  logTransfer(describeDisplay(id) + ": " + channel + " sample " + std::to_string(bad - table.begin()) + " of " +
+              std::to_string(table.size()) + " is " + value + ", outside 0...1");
+  return false;
 }
 
 }  // namespace
@@ -110,14 +143,21 @@
   const auto ramp = rampOf(id);
   if (!ramp) return TransferStatus::failed(TransferFailure::unknownDisplay);
   const auto values = gamma_->read(*ramp);
-  if (!values || values->size() == 0) return TransferStatus::failed(TransferFailure::refused);
+  if (!values || values->size() == 0) {
+    logTransfer(describeDisplay(id, *ramp) + (values ? ": the ramp has no entries" : ": the ramp could not be read"));
+    return TransferStatus::failed(TransferFailure::refused);
+  }
   // The count is the smallest of capacity, the three buffers and the ramp. With capacity 256,
   // buffers of 1024 and a 1024-entry ramp, 256 samples are taken, the i-th at ramp position i *
   // 1023 / 255. A ramp smaller than the room is copied one to one.
   const std::size_t room = std::min<std::size_t>({capacity, red.size(), green.size(), blue.size()});
   const std::size_t count = std::min(room, values->size());
   // Reached when the capacity or any buffer is zero.
-  if (count == 0) return TransferStatus::failed(TransferFailure::unsupportedTables);
+  if (count == 0) {
+    logTransfer(describeDisplay(id, *ramp) + ": no room for samples, " +
+                describeSizes("capacity", capacity, red.size(), green.size(), blue.size()));
+    return TransferStatus::failed(TransferFailure::unsupportedTables);
+  }
   fromRamp(values->red, red, count);
   fromRamp(values->green, green, count);
   fromRamp(values->blue, blue, count);
@@ -129,28 +169,39 @@
                                                  std::span<const float> green, std::span<const float> blue) {
   // Fewer than two samples cannot describe a curve; tables shorter than `count` are refused rather
   // than read past their end.
-  if (count < 2 || red.size() < count || green.size() < count || blue.size() < count)
+  if (count < 2 || red.size() < count || green.size() < count || blue.size() < count) {
+    logTransfer(describeDisplay(id) + ": tables refused, " +
+                describeSizes("count", count, red.size(), green.size(), blue.size()));
     return TransferStatus::failed(TransferFailure::unsupportedTables);
+  }
   // Samples past `count` are ignored, including by the range check below.
   red = red.first(count);
   green = green.first(count);
   blue = blue.first(count);
   // A ramp cannot go above full output; clamping would silently show something else.
-  if (!inUnitRange(red) || !inUnitRange(green) || !inUnitRange(blue))
+  if (!inUnitRange(id, "red", red) || !inUnitRange(id, "green", green) || !inUnitRange(id, "blue", blue))
     return TransferStatus::failed(TransferFailure::unsupportedTables);
   const auto ramp = rampOf(id);
   if (!ramp) return TransferStatus::failed(TransferFailure::unknownDisplay);
   // The ramp as it was serves twice: its size sets how many values are written, and the ledger
   // keeps it to put back later.
   const auto before = gamma_->read(*ramp);
-  if (!before) return TransferStatus::failed(TransferFailure::refused);
+  if (!before) {
+    logTransfer(describeDisplay(id, *ramp) + ": the ramp could not be read, so nothing was written");
+    return TransferStatus::failed(TransferFailure::refused);
+  }
   const std::size_t size = before->size();
   GammaRamp values{toRamp(red, size), toRamp(green, size), toRamp(blue, size)};
-  if (!gamma_->write(*ramp, values)) return TransferStatus::failed(TransferFailure::refused);
+  if (!gamma_->write(*ramp, values)) {
+    logTransfer(describeDisplay(id, *ramp) + ": writing " + std::to_string(size) + " entries per channel failed");
+    return TransferStatus::failed(TransferFailure::refused);
+  }
   // What the ramp holds now, as the method reports it: the later comparison must not trip over a
   // driver's rounding.
   const auto written = gamma_->read(*ramp);
-  // When the ramp cannot be read back, the ledger records the values that were sent.
+  // When the ramp cannot be read back, the ledger records the values that were sent. If the driver
+  // rounded them, a restore may later take the ramp for someone else's, hence the log line.
+  if (!written) logTransfer(describeDisplay(id, *ramp) + ": the ramp was written but could not be read back");
   ledger_.recordWrite(*ramp, *before, written.value_or(values));
   return {};
 }
@@ -158,8 +209,15 @@
 void DesktopDisplayConfig::restoreColorSyncSettings() {
   // With nothing recorded, no ramp is read at all.
   if (ledger_.empty()) return;
-  for (const auto& [ramp, values] : ledger_.takeRestores([this](std::uint32_t r) { return gamma_->read(r); })) {
-    gamma_->write(ramp, values);
+  const auto current = [this](std::uint32_t r) {
+    auto values = gamma_->read(r);
+    if (!values) logTransfer("restore: ramp " + std::to_string(r) + " could not be read, so it is not put back");
+    return values;
+  };
+  // The ledger has forgotten these ramps by now, so a failed write is not tried again.
+  for (const auto& [ramp, values] : ledger_.takeRestores(current)) {
+    if (!gamma_->write(ramp, values))
+      logTransfer("restore: writing ramp " + std::to_string(ramp) + " failed, so it is not put back");
   }
 }
 
